Tests of new icon documents change program-wide state and do not always put it back. The film strip settings and the icon source-view hook are restored only by the last lines of their tests, so an ASSERT that fails earlier leaves them changed, and the hook then returns a view that no longer exists. The request's format size and source path are not put back by the request guard at all. Whichever way a test ends, these settings, these request fields and the hook should be as it found them, so that one failure cannot disturb later tests. A check should pin this.

The tests here work on globals: `AppSettings`, `NewDocumentRequest` and the function pointer `g_pfnIconSourceView`. All of them outlive a single test, so whatever a test leaves behind is what the next test starts with. `RequestScope` exists for exactly this reason, but it covers only part of the state that the tests touch. The rest is either saved and restored by hand or not restored at all.

`StripTitleNamesItsImages` is the first case of restoring by hand. It copies the four film strip settings into `saved` at the top and assigns them back after its loop. That works only if control reaches those four assignments. A failing ASSERT in GoogleTest returns from the test function at once, so any ASSERT that fails inside the loop skips them.

The values make this concrete. Suppose the settings are 32, 32, 32 and 5 when the test starts, and the first case, which asks for 48 by 24 at 8 bits with 3 images, fails an ASSERT after the settings are assigned. Under the present lines the program keeps 48, 24, 8 and 3 for the rest of the run. A later strip test would then work with those numbers, and its failure would point at the wrong place.

`IconsFromSourceViews` has the same shape with a worse result. It keeps the old hook in `oldHook`, stores the address of the local `source` in the static `current`, and installs a lambda that returns `current`. The hook is put back by the last statement of the test. If the test leaves early, `g_pfnIconSourceView` still holds the lambda, and the lambda returns the address of a `FakeSource` that has been destroyed. The next document that asks for a source view would call virtual functions through that address.

The third gap does not need a failure. `RequestScope` saves the `createFormatFromImage` choices and resets one-shot fields such as `itemIndex`, but it does not save `formatWidth`, `formatHeight`, `formatBitsPerPixel` or `sourcePath`. The request is documented to keep the three format fields from one document to the next. A test that asks for 24 by 24 at 8 bits therefore probably leaves that size behind even when it passes.

I prefer to extend `RequestScope` for the request fields and the film strip settings instead of writing another guard for them. Tests that fill in the request are expected to declare this guard already, so they gain the protection without any change of their own. The fields are put back to the values found and not reset to fixed numbers, because they are remembered values and a constant of 32 would be a guess about what the program held before.

Moving the four settings into the guard also changes when they are restored in the strip title test. The loop body creates its guard anew in each round, so the settings go back at the end of every round and not once after the loop. The next round assigns all four again, so its expectations do not change. By the time the plain icon document is made after the loop, the settings are back, as they are today.

The member order in `RequestScope` matters a little. The new members for the request fields are initialised from `r`, and C++ initialises members in declaration order, so they have to stand after the reference. The saved numbers are plain `int`, which is the type that the `saved` array already uses for the strip settings. The source path is a `CString` copy, so it does not depend on what happens to the request's own string in the meantime.

The hook gets a guard of its own, `SourceViewScope`, because few tests need it and it must be given a view. I could fold it into `RequestScope`, but then every request test would carry a view it does not use. The hook is a plain function pointer and the lambda cannot capture, so a static variable is still needed. I put it in a static member function, `Current`, next to the lambda that reads it.

The order of destruction decides whether this guard is safe. In `IconsFromSourceViews` it is declared after `source` and `window`, so it is destroyed before them, and the hook never returns a dead object even for a moment. The documents live in inner blocks and are gone before the guard is. For them nothing changes, because the hook is active for as long as they exist.

The guard also remembers the previous value of `Current`, not just the previous hook. Without that, an inner guard would put back a hook that is the same lambda but leave it with no view, and an outer guard would stop working after the inner one ends. With views A outside and B inside, the hook returns A, then B, then A again. No test needs nesting yet, but saving one more pointer is cheaper than a rule against it.

The progress test and the image project test also change globals by hand. I leave them alone on purpose, since they probably restore their state before any ASSERT can leave the test, though that is worth a second look. The comment on `RequestScope` currently claims to cover the settings the tests change, which is broader than what it does. It has to list exactly what the guard clears and what it puts back, so that nobody relies on it for another setting.

A new test, `ScopesPutSharedStateBack`, pins the behaviour. It records the seven numbers, the source path and the hook, then changes each of them inside a block and compares after the block. Each number is raised by one, so it differs from the found value whatever that value is. If the format size starts at 32, 32 and 32, the block holds 33, 33 and 33, and the fields must read 32 again afterwards. Dropping any one of the assignments that put these numbers back from the guard's destructor makes the comparison fail.

I do not make an ASSERT fail on purpose to prove the early exit. The destructor of a local object runs on a return exactly as it does at the closing brace, so leaving a block is an adequate stand-in. The test makes no document either, which keeps it independent of how the icon document reads the request. All existing expectations stay as they are.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Puts the request's one-shot fields and the settings the tests change back when it goes.
+// Clears the request's one-shot fields when it goes, and puts the request's format size and source
+// path, the from-image format choices and the film strip settings back as it found them.
 struct RequestScope {
     CNewDocumentRequest& r = NewDocumentRequest;
+    // The request keeps the format size from one document to the next, so it is put back to the
+    // values found here and not to fixed ones. These members are read from r and must follow it.
+    const int formatWidth = r.formatWidth;
+    const int formatHeight = r.formatHeight;
+    const int formatBits = r.formatBitsPerPixel;
+    const CString sourcePath = r.sourcePath;
+    // Size, depth and number of the blank images of a new strip.
+    const int stripWidth = AppSettings.newFilmstripWidth;
+    const int stripHeight = AppSettings.newFilmstripHeight;
+    const int stripBits = AppSettings.newFilmstripBpp;
+    const int stripImages = AppSettings.newFilmstripNbImages;
     // Holds the whole createFormatFromImage array, which is copied in without a length check, so
     // the two must have the same size.
     int checks[25];
@@ -33,7 +45,15 @@
         r.imagePreset = 0;
         r.sourceObject = nullptr;
         r.itemIndex = 0;
+        r.formatWidth = formatWidth;
+        r.formatHeight = formatHeight;
+        r.formatBitsPerPixel = formatBits;
+        r.sourcePath = sourcePath;
         std::copy(std::begin(checks), std::end(checks), AppSettings.createFormatFromImage);
+        AppSettings.newFilmstripWidth = stripWidth;
+        AppSettings.newFilmstripHeight = stripHeight;
+        AppSettings.newFilmstripBpp = stripBits;
+        AppSettings.newFilmstripNbImages = stripImages;
     }
 };
 
@@ -114,7 +134,69 @@
     CString GetSourceName() override { return u"Library"; }
 };
 
+// Makes the given view the answer for every window while it exists, and puts the earlier hook back
+// when it goes, so that no later test is handed a view that has been destroyed.
+struct SourceViewScope {
+    // The hook is a plain function pointer, so the lambda cannot capture the view. A static
+    // variable can be reached without a capture.
+    static IIconSourceView*& Current()
+    {
+        static IIconSourceView* view = nullptr;
+        return view;
+    }
+    decltype(g_pfnIconSourceView) const oldHook = g_pfnIconSourceView;
+    // Kept as well as the hook, so that a scope inside another one gives the outer view back.
+    IIconSourceView* const oldView = Current();
+    explicit SourceViewScope(IIconSourceView& view)
+    {
+        Current() = &view;
+        g_pfnIconSourceView = [](CWnd*) -> IIconSourceView* { return Current(); };
+    }
+    ~SourceViewScope()
+    {
+        g_pfnIconSourceView = oldHook;
+        Current() = oldView;
+    }
+};
+
 }  // namespace
+
+// All tests share these globals, so the scopes have to leave them as they found them.
+TEST(IconDocNew, ScopesPutSharedStateBack)
+{
+    const auto numbers = [] {
+        return std::vector<int>{NewDocumentRequest.formatWidth, NewDocumentRequest.formatHeight,
+                                NewDocumentRequest.formatBitsPerPixel, AppSettings.newFilmstripWidth,
+                                AppSettings.newFilmstripHeight, AppSettings.newFilmstripBpp,
+                                AppSettings.newFilmstripNbImages};
+    };
+    const std::vector<int> before = numbers();
+    const CString sourcePath = NewDocumentRequest.sourcePath;
+    auto* hook = g_pfnIconSourceView;
+    {
+        RequestScope scope;
+        // One more than the value found, so every number differs whatever it was.
+        NewDocumentRequest.formatWidth = before[0] + 1;
+        NewDocumentRequest.formatHeight = before[1] + 1;
+        NewDocumentRequest.formatBitsPerPixel = before[2] + 1;
+        AppSettings.newFilmstripWidth = before[3] + 1;
+        AppSettings.newFilmstripHeight = before[4] + 1;
+        AppSettings.newFilmstripBpp = before[5] + 1;
+        AppSettings.newFilmstripNbImages = before[6] + 1;
+        NewDocumentRequest.sourcePath = u"C:\\other.icl";
+        FakeSource outer, inner;
+        CWnd window;
+        SourceViewScope outerViews(outer);
+        {
+            SourceViewScope innerViews(inner);
+            EXPECT_EQ(g_pfnIconSourceView(&window), &inner);
+        }
+        EXPECT_EQ(g_pfnIconSourceView(&window), &outer);
+    }
+    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(NewDocumentRequest.sourcePath, sourcePath);
+    EXPECT_TRUE(g_pfnIconSourceView == hook);
+}
 
 TEST(IconDocNew, StripFromFilesReportsFilesThatCannotBeUsed)
 {
@@ -161,8 +243,6 @@
 // an icon project leaves the strip figures alone.
 TEST(IconDocNew, StripTitleNamesItsImages)
 {
-    const int saved[4] = {AppSettings.newFilmstripWidth, AppSettings.newFilmstripHeight, AppSettings.newFilmstripBpp,
-                          AppSettings.newFilmstripNbImages};
     struct Case {
         int width, height, bits, images;
     } cases[] = {{48, 24, 8, 3}, {16, 16, 32, 1}};
@@ -184,10 +264,7 @@
         EXPECT_EQ(parts.stripBits, c.bits);
         EXPECT_EQ(parts.stripCount, c.images);
     }
-    AppSettings.newFilmstripWidth = saved[0];
-    AppSettings.newFilmstripHeight = saved[1];
-    AppSettings.newFilmstripBpp = saved[2];
-    AppSettings.newFilmstripNbImages = saved[3];
+    // The scope of each round has put the film strip settings back by now.
 
     TestIconDoc icon;
     AddPaintedFormat(icon, 48, 48, 8, [](int, int) { return 0xFF0000FFu; });
@@ -335,12 +412,9 @@
 {
     FakeSource source;
     CWnd window;
-    auto* oldHook = g_pfnIconSourceView;
-    // The hook is a plain function pointer, so the lambda cannot capture the local source. A
-    // static variable can be reached without a capture.
-    static FakeSource* current = nullptr;
-    current = &source;
-    g_pfnIconSourceView = [](CWnd*) -> IIconSourceView* { return current; };
+    // Declared after the source, so the hook is put back before the source is destroyed, also when
+    // an ASSERT leaves the test early.
+    SourceViewScope views(source);
     {
         // a linked document: the view fills it, it is not modified
         RequestScope scope;
@@ -377,7 +451,6 @@
         EXPECT_EQ(doc.GetFormatCount(), 2);
         EXPECT_TRUE(doc.IsModified());
     }
-    g_pfnIconSourceView = oldHook;
 }
 
 TEST(IconDocNew, TemplateFormatsOfOneColourAreMadeFromAnotherFormat)
